When a write fails, WritePort pays for heap allocations and turns error codes into marker text while it still holds the write lock, so the next writer on that connection waits for that work too. If the device is failing, each attempted write can repeat this cost. We want a failed write to keep the lock only for the port calls and for noting what went wrong, and to produce its "<CE-n>" markers without WritePort allocating for them. The terminal must show the same markers as today, in the same order, each as its own run, and return values must not change.

WritePort is the path that typed keys, download records and file transfer packets take to the port, and its lock serves one writer at a time. The work done inside WriteLocked therefore matters twice: the caller pays for it, and so does whoever waits on writeInFlight. The comment above WriteLocked already says that showing markers happens after the lock is released, because nothing else should wait on it. The present code follows that rule only for the display step, since the marker strings are built and stored before the lock goes.

On a failure, WriteLocked calls push_back on a vector of std::string. The first push_back allocates storage on the heap. When a pending write ends with an error, a second push_back follows, and with the usual growth policy that means another allocation and a move of the first string. The strings themselves are short enough that common standard libraries keep them inside the object, so the vector is the main expense, with the formatting next to it. All of this happens while the lock_guard is alive.

Part of that cost buys nothing. LineErrorMarker returns an empty string when the port reports no line errors, and that empty string is still pushed and takes a slot. The loop in WritePort then skips it. A write that fails with no line errors can thus allocate purely to record that there is nothing to show.

I should be fair about the successful write. A vector that stays empty does not allocate, so a write that goes through gains very little here, just the construction and destruction of an object it never uses. The gain is on the failing path, and that path becomes hot exactly when things go badly: with a failing device, each further attempt by a writer can go through it again while others queue for the lock.

A failed write has at most two things to say: the error that ended the pending write, and the line errors read straight after it. Both are plain uint32_t values when they are found. So I keep them as numbers in a small WriteErrors struct on WritePort's stack, fill it under the lock, and make the text afterwards. A reserved vector would still allocate once, and a fixed array of two strings would still format under the lock, so neither removes the whole cost.

The two fields need different ways of saying "nothing". For line errors, 0 already means none, because LineErrorMarker produces a marker only for a nonzero value, so a plain number is enough. The write's own error is different: the present code passes whatever GetLastError returned to Marker without testing it for 0, and a last error of 0 would give "<CE-0>". Such a value is unlikely, but treating 0 as absent would silently drop that marker. I therefore make that field a std::optional, which separates "not recorded" from any code.

The text is then made in ShowMarker, in a character array on the stack. The longest marker is "<CE-4294967295>": four characters of prefix, ten digits and the closing bracket, fifteen in all. I derive the digit count from numeric_limits, where digits10 for uint32_t is 9 and one more digit covers the largest value. std::to_chars is given the space up to, but not including, the last character, so it always has room for ten digits and the bracket always fits. It writes no terminating zero, which is fine because DisplayBytes takes a count.

Take a pending write that ends with error 995 while the port reports no line errors. Today the vector receives "<CE-995>" and an empty string, and WritePort shows the first and skips the second. With the numbers, write holds 995 and line holds 0, so ShowMarker runs once and hands over the same eight characters. If the line errors were 8 instead, both versions show "<CE-995>" and then "<CE-8>", as two separate runs.

Now take a WriteFile that fails at once with error 5 while the line errors are 8. The present code stores only the line errors on that branch, so the terminal shows "<CE-8>" and never "<CE-5>". I keep that as it is: only line is set there, and write stays empty. Showing the write error as well might be useful, but it would change what the user sees and does not belong in a performance change.

ClearCommError stays under the lock, at the same points as before. It both reads and clears the line errors, so moving it after the release could let another writer's failure collect them first. That would change which call shows the marker. I also keep one DisplayBytes call per marker instead of joining the two into one buffer. Joining would save a call, but the output view would then receive one run where it now gets two, and tests or display rules may depend on that.

Tests should pin down the visible result rather than the allocations. Useful cases are a pending write that fails with and without line errors, an immediate failure with line errors, and the order and separation of two markers in the view. A code of 4294967295 is worth including because it fills the buffer exactly. In every one of these cases WritePort must still return 0.

@@ -1,8 +1,12 @@
 #include "PortReadWrite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "connection/ConnectionDisplay.h"
 #include "connection/Reconnect.h"
@@ -14,22 +18,36 @@
 
 using platform::GetLastError;
 
-std::string Marker(uint32_t code) {
-    return "<CE-" + std::to_string(code) + ">";
+// What a failed write leaves to show, kept as numbers so that no text is made and nothing is
+// allocated for it while the write lock is held.
+struct WriteErrors {
+    std::optional<uint32_t> write;  // the error a pending write ended with, if one did
+    uint32_t line = 0;              // the line errors found after the failure; 0 for none
+};
+
+// Shows `code` as a "<CE-n>" marker, a run of its own, made in a buffer on the stack.
+void ShowMarker(PortConnection& c, uint32_t code) {
+    constexpr std::string_view kPrefix = "<CE-";
+    constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    char text[kPrefix.size() + kMaxDigits + 1];
+    char* end = std::copy(kPrefix.begin(), kPrefix.end(), text);
+    // The last character is left for the '>'; any code fits before it.
+    end = std::to_chars(end, text + sizeof(text) - 1, code).ptr;
+    *end++ = '>';
+    DisplayBytes(c, reinterpret_cast<const uint8_t*>(text), static_cast<int>(end - text));
 }
 
-// The line errors since the last look, as a marker, or nothing when there were none.
-std::string LineErrorMarker(platform::SerialPort& port) {
+// The line errors since the last look; 0 when there were none.
+uint32_t LineErrors(platform::SerialPort& port) {
     uint32_t errors = 0;
     port.ClearCommError(errors, nullptr);
-    return errors != 0 ? Marker(errors) : std::string();
+    return errors;
 }
 
-// Sends under the write lock and returns the markers to show, which are shown once the lock is
+// Sends under the write lock and stores the errors to show, which are shown once the lock is
 // released: the write lock is held for as long as the device holds a write off, and nothing
 // else should wait on it.
-int WriteLocked(PortConnection& c, const uint8_t* bytes, uint32_t count,
-                std::vector<std::string>& markers) {
+int WriteLocked(PortConnection& c, const uint8_t* bytes, uint32_t count, WriteErrors& errors) {
     std::lock_guard lock(c.writeInFlight);
     if (c.connected == 0) {
         return 0;
@@ -38,7 +56,7 @@
         return 1;
     }
     if (GetLastError() != platform::ERROR_IO_PENDING) {
-        markers.push_back(LineErrorMarker(*c.port));
+        errors.line = LineErrors(*c.port);
         return 0;
     }
     if (c.connected == 0) {
@@ -51,8 +69,8 @@
         const uint32_t error = GetLastError();
         if (error != platform::ERROR_IO_INCOMPLETE) {
             // A write that ended with an error did not send what it was given.
-            markers.push_back(Marker(error));
-            markers.push_back(LineErrorMarker(*c.port));
+            errors.write = error;
+            errors.line = LineErrors(*c.port);
             return 0;
         }
     }
@@ -65,13 +83,13 @@
     if (c.connected == 0) {
         return 0;
     }
-    std::vector<std::string> markers;
-    const int sent = WriteLocked(c, bytes, count, markers);
-    for (const std::string& marker : markers) {
-        if (!marker.empty()) {
-            DisplayBytes(c, reinterpret_cast<const uint8_t*>(marker.data()),
-                         static_cast<int>(marker.size()));
-        }
+    WriteErrors errors;
+    const int sent = WriteLocked(c, bytes, count, errors);
+    if (errors.write.has_value()) {
+        ShowMarker(c, *errors.write);
+    }
+    if (errors.line != 0) {
+        ShowMarker(c, errors.line);
     }
     return sent;
 }
